Cancelling a folder scan is meant to wait for one header read at most. While the scan is putting a large folder's files into natural name order, though, it does not notice the cancel until the whole sort is done. Closing the editor or starting another scan then holds the message thread for that long. A cancel that arrives during the sort should stop it promptly, however many files the folder holds. A scan that runs to its end should still list files in natural name order; names that compare equal may stay in the folder's own order.

audioFilesIn gathers the full paths of the suitable files in a juce::StringArray and then calls paths.sortNatural() before it returns. That call is a single library call over the whole array. It has no parameter through which it could learn of the cancelled flag, so once it has begun it runs to its end, whatever the message thread wants.

This matters because of who waits. The destructor calls cancel(), a new scan cancels the one running, and both happen on the message thread, which waits for the worker to stop. The class promises that this wait lasts at most for the header being read. The sort breaks that promise, and it does so most where the worker thread is most useful, in folders with very many files. Each comparison also walks two full paths that share the whole directory prefix, so a single comparison is not especially cheap.

The sort therefore has to look at the flag while it works. The cheapest idea is a comparator that gives a constant answer once cancelled is set, but that no longer describes a strict weak ordering, and std::sort may then do anything, including reading outside the range. A comparator that throws would be legal, but it uses an exception for an ordinary event and needs a catch just to return an empty list. A std::multiset filled during the walk would work too, at the price of one node allocation per name and a lot of pointer chasing. I prefer a plain merge sort over a vector, where the places that check the flag are easy to see.

The sort has two stages. First it cuts the paths into runs of 256 and gives each run to std::stable_sort, checking cancelled before each run. Then it merges neighbouring runs, doubling the length on each pass, and checks cancelled before each string it places. The second check has to sit inside the merge and not between merges, because the last merge covers the entire list and would otherwise be another long stretch without a check. Reading an atomic bool costs little beside a natural comparison of two paths. The longest stretch without a check inside the sort is thus the sorting of 256 names.

The comparison is juce::String::compareNatural with its default arguments, which is the comparison the toolkit documents for sortNatural. I keep comparing full paths and do not switch to bare file names, although the shared prefix is wasted work. Natural comparison can treat white space at the very start of a string differently from white space further in, so a name that begins with a space could move. That saving is a separate question, and the order should not shift as a side effect of this work.

Names that compare equal deserve a thought, for example A.wav and a.wav in one folder, since the default comparison ignores case. Today their mutual order depends on the listing and on how the library happens to sort. The new sort is stable: std::stable_sort keeps equal names in place within a run, and the merge takes from the right-hand range only when its name is strictly smaller or the left-hand range is used up. Equal names therefore stay in the order in which the folder lists them. That is still not an order anyone should rely on, because the file system lists in no particular order.

Take a folder listed as ir10.wav, ir2.wav, ir1.wav. Under the present lines sortNatural gives ir1.wav, ir2.wav, ir10.wav. Under the new lines the three names form one short run, stable_sort gives the same sequence, and no merge pass runs because 256 is not less than 3. With 600 names the runs hold 256, 256 and 88 names. The first pass merges the first two runs and carries the third over with an empty right-hand range, and the second pass merges 512 names with 88.

Now take 20000 suitable files and a cancel that arrives just after the sort starts. At present all 20000 paths are sorted before the worker gets any further. With the new sort there are 79 runs and then 7 merge passes, and the flag stops the work at the next run or the next string placed. The function then returns an empty list, which is what it already promises for a cancelled walk, so its caller needs no new case. A partly merged vector contains moved-from strings, so it must not leave the function, and it does not.

The cost is a second vector of as many strings as there are paths. The strings are moved between the two vectors, so their text is not copied. At the end the sorted strings move into a juce::StringArray, so the return type and the header stay as they are. The helpers go into an unnamed namespace and take the flag by const reference, because nothing outside this file needs them.

A test should pin the order for a folder of more than 512 files, so that at least two merge passes run and one range is shorter than the others, with numbers of differing lengths in the names. Sizes of exactly 256 and 257 files are worth having too, as they sit on either side of the first merge. Promptness is harder to pin without depending on timing. A test that cancels soon after starting on a large folder and then expects no result and a usable scanner is the sensible check.

@@ -1,11 +1,65 @@
 #include "editor/ir_folder_scan.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "editor/gui_constants.h"
 #include "engine/utf8_text.h"
+
+namespace {
+
+// Paths sorted in one go, between two looks at the cancel flag.
+constexpr std::size_t kSortedRunLength = 256;
+
+bool comesBefore(const juce::String& a, const juce::String& b) { return a.compareNatural(b) < 0; }
+
+// Merges the sorted ranges [first, middle) and [middle, end) of from into the
+// same places of to, moving the strings. False when cancelled on the way.
+bool mergeNeighbours(std::vector<juce::String>& from, std::vector<juce::String>& to, std::size_t first,
+                     std::size_t middle, std::size_t end, const std::atomic<bool>& cancelled)
+{
+    std::size_t left = first;
+    std::size_t right = middle;
+    for (std::size_t place = first; place < end; ++place) {
+        if (cancelled)
+            return false;
+        const bool takeRight = left == middle || (right < end && comesBefore(from[right], from[left]));
+        to[place] = std::move(from[takeRight ? right++ : left++]);
+    }
+    return true;
+}
+
+// Sorts paths in natural order; those that compare equal keep their order.
+// False when cancelled: paths is then of no further use.
+bool sortUnlessCancelled(std::vector<juce::String>& paths, const std::atomic<bool>& cancelled)
+{
+    const std::size_t count = paths.size();
+    juce::String* const unsorted = paths.data();
+    for (std::size_t first = 0; first < count; first += kSortedRunLength) {
+        if (cancelled)
+            return false;
+        std::stable_sort(unsorted + first, unsorted + std::min(first + kSortedRunLength, count), comesBefore);
+    }
+    std::vector<juce::String> merged(count);
+    for (std::size_t length = kSortedRunLength; length < count; length *= 2) {
+        for (std::size_t first = 0; first < count; first += 2 * length) {
+            const std::size_t middle = std::min(first + length, count);
+            const std::size_t end = std::min(middle + length, count);
+            if (!mergeNeighbours(paths, merged, first, middle, end, cancelled))
+                return false;
+        }
+        paths.swap(merged);
+    }
+    return true;
+}
+
+}  // namespace
 
 BRIrFolderScan::~BRIrFolderScan() { cancel(); }
 
@@ -64,7 +118,7 @@
 juce::StringArray BRIrFolderScan::audioFilesIn(const juce::File& directory)
 {
     namespace fs = std::filesystem;
-    juce::StringArray paths;
+    std::vector<juce::String> paths;
     // One walk names each file once. A directory that cannot be read, or goes
     // while it is read, ends the walk early. The names come as the file system
     // holds them: only those that are UTF-8 become the toolkit's strings.
@@ -82,11 +136,17 @@
         if (!audioFileFilter().isFileSuitable(file))
             continue;
         if (text)
-            paths.add(file.getFullPathName());
+            paths.push_back(file.getFullPathName());
         else
             ++result.namesNotUtf8;
     }
-    // The file system lists in no particular order.
-    paths.sortNatural();
-    return paths;
+    // The file system lists in no particular order. Sorting a large folder
+    // takes a while, so a cancel stops that too.
+    if (!sortUnlessCancelled(paths, cancelled))
+        return {};
+    juce::StringArray sorted;
+    sorted.ensureStorageAllocated(static_cast<int>(paths.size()));
+    for (juce::String& path : paths)
+        sorted.add(std::move(path));
+    return sorted;
 }
